The prepared-report tests save and load through byte arrays and named files, but the two entry points that take a `QIODevice` are not exercised. A mistake there, such as losing bytes or changing the component before a bad input is rejected, would pass unnoticed.

Please cover saving to and loading from a stream. Saving should give the same bytes as the byte-array route, and nothing for a component that cannot be prepared. Loading should restore pages and document properties, and the malformed inputs already in the tests should be rejected with the earlier pages and title kept.

`PreparedReport.h` declares three ways to save a whole report and three to load one: byte array, `QIODevice` and file name. The checks I am extending use the byte-array functions, `SavePreparedReportToBytes` and `LoadPreparedReportFromBytes`, and the test for an unpreparable component also goes through `SavePreparedPages`. `SavePreparedReportToStream` and `LoadPreparedReportFromStream` are public as well, but nothing here pins what they do. They are probably thin wrappers around the byte-array versions, and that is exactly the kind of code where a regression stays quiet.

A concrete fault shows the gap. Suppose the stream loader passed on one byte fewer than the device holds. For the report of three pages by two bars, the present checks still pass, because they hand the complete array to `LoadPreparedReportFromBytes`. With a stream load in the tests, the last drawing would be cut short, so I would expect an `EReadError` to escape and fail the test. Likewise, a stream writer that dropped its tail would give an array that differs from `SavePreparedReportToBytes(source)`.

I use `QBuffer` as the device. It is a real `QIODevice`, it comes from the Qt core library that these tests already use, and it needs no temporary folder. A `QFile` in a `QTemporaryDir` would work too, but it would add file-system failures to a test that is only about passing bytes through a device. Two small helpers, `SaveThroughStream` and `LoadThroughStream`, open the buffer write-only and read-only respectively, so a function that used the device in the wrong direction would also show up. Both check the result of `open`, so a device that failed to open is reported as such.

For saving, the stream result is compared with the byte-array result instead of being rebuilt from `Header` and `Record`. The layout test already ties `SavePreparedReportToBytes` to the hand-built bytes, so equality with that output is enough, and the layout is not spelled out a second time. If the format ever changes, there is one expected value to update, while any difference between the two routes still fails.

For loading, the target starts with one generated page and the author `"someone"`. After the stream load it must hold 6 pages, an empty author, the title `"Sales"` and the prepared state. This makes the load replace existing content, which the header promises, instead of filling an empty component. The drawing of page 2, bar 1 is compared with `TinyEmf(21)` after the helper has returned. That matters because drawings may share storage with the bytes they were read from, and the device is destroyed by then. Saving the target again must reproduce the source bytes, which covers the remaining fields.

The component that cannot be prepared is the smallest input. The present line checks that `SavePreparedReportToBytes(empty)` is empty. The added line expects the same of the stream: the buffer must still hold zero bytes after the call. Without it, a stream writer that sent a header before noticing that there are no pages would go undetected.

The malformed inputs need the same treatment, because a stream loader could alter the component before parsing succeeds. I run the stream load on the same target, right after the byte-array load and before the existing checks. The expectations of a `PageCount()` of 1 and the title `"Kept"` therefore hold after both failures. The byte-array call is given the name `broken.qdx` and its message is checked for it, but the stream function takes no name. For the stream I therefore require an `EReadError` and leave its wording alone. Any other exception type is not caught and fails the test.

I leave two points out. A device that starts in the middle of its data is not covered, because the declaration of `LoadPreparedReportFromStream` says nothing about the starting position, and I do not want to pin behaviour that is only implied. A device that accepts fewer bytes than it is given would need its own `QIODevice` subclass and is really a question for the general stream helpers. The production code needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/model/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -67,6 +68,22 @@
         KvProperty().SetTitle("Sales");
     }
 };
+
+// The bytes that saving `component` to a stream leaves in the device.
+QByteArray SaveThroughStream(TKvPrintBaseComponent& component) {
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    SavePreparedReportToStream(component, stream);
+    return stream.data();
+}
+
+// Loads `bytes` from a device that is gone when this returns.
+void LoadThroughStream(TKvPrintBaseComponent& component, const QByteArray& bytes) {
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    LoadPreparedReportFromStream(component, stream);
+}
 
 TEST(QdxFile, ThreePagesOfTwoBarsWriteHeaderThenRecordsInPageThenBarOrder) {
     TThreePagesTwoBars pages;
@@ -105,6 +122,25 @@
     EXPECT_EQ(SavePreparedReportToBytes(target), bytes);
 }
 
+TEST(QdxFile, StreamsCarryTheSameReportAsByteArrays) {
+    TThreePagesTwoBars source;
+    const QByteArray bytes = SavePreparedReportToBytes(source);
+    EXPECT_EQ(SaveThroughStream(source).toHex(), bytes.toHex());
+    // The target has a page and an author of its own, which the load must replace.
+    TStoredPages target{{0, 0}};
+    target.PrepareReport();
+    target.KvProperty().SetAuthor("someone");
+    LoadThroughStream(target, bytes);
+    ASSERT_EQ(target.PageCount(), 6);
+    EXPECT_EQ(target.KvProperty().Author(), "");
+    EXPECT_EQ(target.KvProperty().Title(), "Sales");
+    EXPECT_TRUE(target.Prepared());
+    const TPageInfo* page = target.GetPage(2, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Data().Data(), TinyEmf(21));
+    EXPECT_EQ(SavePreparedReportToBytes(target), bytes);
+}
+
 // Loaded drawings share the file's bytes: a later change to those bytes, or their end, must
 // leave every page as it was read.
 TEST(QdxFile, LoadedDrawingsKeepTheirBytesWhenTheFileBytesChangeOrGo) {
@@ -182,6 +218,7 @@
 TEST(QdxFile, ComponentThatCannotBePreparedWritesNothing) {
     TStoredPages empty{};
     EXPECT_TRUE(SavePreparedReportToBytes(empty).isEmpty());
+    EXPECT_TRUE(SaveThroughStream(empty).isEmpty());
     QTemporaryDir dir;
     SavePreparedPages(empty, dir.filePath("none.qdx"), false);
     // Not even an empty file may be left behind when there is nothing to save.
@@ -281,6 +318,13 @@
             EXPECT_TRUE(e.Message().contains("broken.qdx"))
                 << why << ": " << e.Message().toStdString();
         }
+        try {
+            LoadThroughStream(target, bytes);
+            ADD_FAILURE() << why << ": no error from the stream";
+        } catch (const EReadError&) {
+            // The stream function is given no file name, so the message is not checked for one.
+        }
+        // These hold only if neither failed load replaced anything.
         EXPECT_EQ(target.PageCount(), 1) << why;
         EXPECT_EQ(target.KvProperty().Title(), "Kept") << why;
     }
